The e-mail parameter tests check the update that records the last reminder day as SQL text only. Nothing shows that the day lands in the stored row, that another unit's day survives, or that the next load picks it up. A wrong day means reminders sent twice or skipped. The load tests also compare a handful of settings each, so a field left over from a previous unit could pass. Please cover recording against the scratch database, reading the row directly, quoted unit names in the Access statements, and all nine row settings after loads of a stored or placeholder row.

The tests treat the two directions of this table unequally. Loading goes through `t.LoadEmailParams()` and is checked against real rows in the scratch database. Writing the last send date is checked only by comparing the string that `mail::RecordDateSql` returns. The function that takes a connection and does the writing, `mail::RecordLastSendDate`, is not exercised here at all.

That matters because the day stamp decides whether a reminder scan runs again today. If the stamp goes to the wrong unit's row, one unit loses its reminder and the other may send twice. A correct SQL string makes this unlikely, but it does not show that the statement reaches the connection with the right context, or that the stored text comes back from the next load unchanged.

The second weakness is in the load tests. The multi-unit test checks `Mail_SmtpServer` and `Mail_Port` after the first load, and only the server after the second. If the component forgot to copy one of the other fields, such as the sender name, it would keep the value of the unit loaded before, and these checks would still pass. The test with partly filled rows has the same kind of gap: after the port and the two Yes/No columns are set to Null, it looks at just those three fields.

I could write out nine expectations after every load, but that repeats the same values many times and hides what each test is about. `mail::LoadParamsRow` already returns an `EmailParams` struct with one member for each `Mail_` field that comes from the row. A fixture helper that loads this struct and compares it with the component covers all nine fields in one call. The literal expectations stay, because comparing two readings with each other cannot reveal a mistake that both share.

The helper needs the same `ParamsContext` that the component uses. I build it in the fixture from `Sys_TextDelimiter()`, `Sys_FalseLiteral()`, `Sys_MultiUnit` and `Sys_UnitName`. `LoadEmailParams` probably assembles its context from the same four sources. Building it at the time of each call, and not once in a constructor, is important because the multi-unit tests change the unit name halfway through.

The helper is called more than once in some tests, so a failure inside it would point to the same line each time. I therefore pass a short text and put it in a `SCOPED_TRACE`, which makes the report say which load was being checked.

`LoadParamsRow` creates a placeholder when it finds no row, so the helper could in principle change the table. It is called only after a load, when the row already exists. In the test with Null columns I place the call before the `select count(*)` check, so the expected count of 1 now also covers the direct reading. In the multi-unit test the second call comes before the check on the full list of rows, which would show an extra row.

For recording without unit mode, the natural starting point is the placeholder row. The first load stores an empty last send date, so the row ends in `|25|0|0|`. After `RecordLastSendDate` with `2024-03-05`, the same row must end in `|25|0|0|2024-03-05`, with every other listed column as before. Comparing the whole row, and not only the date, also shows that the update touches no other listed column.

The same test pins down when the component sees the new day. `RecordLastSendDate` receives a connection, a context and a date, so it has no access to the component. `Mail_LastSendDate` stays empty until the next `LoadEmailParams()`, and then it is `2024-03-05`. Recording `2024-03-06` afterwards must replace the first day, so a further load gives `2024-03-06`.

For unit mode I use two rows. The unit 总部 is inserted with the day `2024-03-01`, and the unit `"分"公司` gets its placeholder from a load. Recording `2024-03-05` for the second unit must leave `2024-03-01` in the first row. Then I switch to 总部, load it, see `2024-03-01`, and record `2024-03-06` there. The two stored days in ID order are then `2024-03-06` and `2024-03-05`. Doing it in both directions rules out an update that simply hits the first or the last row.

The unit name with double quotes is deliberate, because it contains the delimiter of the Access dialect. The SQL test covers a doubled delimiter only for the single-quote context, while its Access context has unit mode off and therefore has no Where clause. With unit mode on and the name `"分"公司`, the select should end in `[所属单位] = """分""公司"`: one opening quote, two doubled quotes around 分, and one closing quote. I add this as text for the select and the date update, so a quoting mistake shows up directly and not as a missing row.

`LoadParamsRow` also deserves a test of its own, since the helper only uses it on rows that are already there. On the empty table it must create the placeholder and return it, with `smtp.example.com` as the server, port 25 and an empty last send date. A server name set on the component beforehand must survive, which separates reading the row from applying it. When the table has been dropped, the function is documented to raise, so I put that check beside the existing one for the component.

I leave out recording for a unit that has no row yet. The generated update would match no row, but whether the function should then create one or raise is not stated by its declaration. A test would turn my guess into a requirement. The same goes for recording when the table is missing, where only the load has a documented failure.

All new calls use functions that the headers already declare, so no product code has to change. The opening comment of the file describes reading and SQL building only, so it needs to mention that the day of the last reminder mail is written back. The existing expectations keep their values, and the new ones follow from the statement texts and the placeholder values that the tests already fix.

@@ -1,6 +1,7 @@
 /*
- * Tests how the mail parameters are read from their table into the component's Mail_ fields and
- * how the SQL for that table is built. Statements depend on the text delimiter, the literal used
+ * Tests how the mail parameters are read from their table into the component's Mail_ fields, how
+ * the day of the last reminder mail is written back and how the SQL for that table is built.
+ * Statements depend on the text delimiter, the literal used
  * for false and, in multi-unit mode, a filter on the unit column. When no matching row exists, a
  * load inserts a placeholder row and then reads it. A load also takes the character set, the
  * certificate check and the CA file from the INI file. The MailFixture base supplies the component
@@ -31,6 +32,13 @@
                              "\"邮件采用名称\",\"smtp.example.com\",\"邮件显示名称\",25,False,False,\"\")"));
     EXPECT_EQ(mail::RecordDateSql(access, QStringLiteral("2024-03-05")),
               QStringLiteral("Update [邮件参数] set [系统提醒_最后发件日期]=\"2024-03-05\""));
+
+    // With the double quote as delimiter, the double quotes of the unit name are doubled.
+    const mail::ParamsContext accessUnit{"\"", "False", true, QStringLiteral("\"分\"公司")};
+    EXPECT_EQ(mail::SelectParamsSql(accessUnit),
+              QStringLiteral("select * from [邮件参数] Where [所属单位] = \"\"\"分\"\"公司\""));
+    EXPECT_EQ(mail::RecordDateSql(accessUnit, QStringLiteral("2024-03-05")),
+              QStringLiteral("Update [邮件参数] set [系统提醒_最后发件日期]=\"2024-03-05\" Where [所属单位] = \"\"\"分\"\"公司\""));
 
     // A unit name with the delimiter in it stays one literal.
     const mail::ParamsContext server{"'", "0", true, QStringLiteral("O'Neil 分公司")};
@@ -50,6 +58,29 @@
 
 class EmailParamsTest : public ::testing::Test, public MailFixture
 {
+protected:
+    // The component's dialect and unit as they are now; tests switch the unit between loads.
+    mail::ParamsContext Context() const
+    {
+        return {t.Sys_TextDelimiter(), t.Sys_FalseLiteral(), t.Sys_MultiUnit, t.Sys_UnitName};
+    }
+
+    // Compares every field that comes from the row with the row read directly, so a field left
+    // over from an earlier load is noticed. Call it after a load, when the row exists.
+    void ExpectFieldsMatchRow(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const mail::EmailParams row = mail::LoadParamsRow(*db.connection, Context());
+        EXPECT_EQ(t.Mail_SenderAddress, row.senderAddress);
+        EXPECT_EQ(t.Mail_AccountName, row.accountName);
+        EXPECT_EQ(t.Mail_Password, row.password);
+        EXPECT_EQ(t.Mail_SmtpServer, row.smtpServer);
+        EXPECT_EQ(t.Mail_SenderName, row.senderName);
+        EXPECT_EQ(t.Mail_Port, row.port);
+        EXPECT_EQ(t.Mail_UseSsl, row.useSsl);
+        EXPECT_EQ(t.Mail_NeedLogin, row.needLogin);
+        EXPECT_EQ(t.Mail_LastSendDate, row.lastSendDate);
+    }
 };
 
 // Loading twice still leaves one row: the first load inserts the placeholder, and the second finds
@@ -71,6 +102,7 @@
     EXPECT_FALSE(t.Mail_UseSsl);
     EXPECT_FALSE(t.Mail_NeedLogin);
     EXPECT_EQ(t.Mail_LastSendDate, QString());
+    ExpectFieldsMatchRow("placeholder row");
     // The character set is written back when the INI file has none.
     EXPECT_EQ(t.Mail_CharSet, QStringLiteral("gb2312"));
     EXPECT_EQ(t.Ini_ReadString(QStringLiteral("EMAIL"), QStringLiteral("CharSet")), QStringLiteral("gb2312"));
@@ -92,6 +124,7 @@
     EXPECT_EQ(t.Mail_LastSendDate, QStringLiteral("2024-03-04"));
     EXPECT_EQ(t.Mail_AccountName, QString()); // NULL
     EXPECT_EQ(t.Mail_SenderName, QString());
+    ExpectFieldsMatchRow("row with some columns set");
 
     // NULL port and Yes/No columns fall back to port 25 and false; the row count of 1 shows that a
     // row holding NULLs is not replaced by a new placeholder.
@@ -100,6 +133,7 @@
     EXPECT_EQ(t.Mail_Port, 25);
     EXPECT_FALSE(t.Mail_UseSsl);
     EXPECT_FALSE(t.Mail_NeedLogin);
+    ExpectFieldsMatchRow("NULL port and Yes/No columns");
     EXPECT_EQ(db.rows(QStringLiteral("select count(*) from [邮件参数]")), QStringList{QStringLiteral("1")});
 }
 
@@ -113,15 +147,66 @@
     t.LoadEmailParams();
     EXPECT_EQ(t.Mail_SmtpServer, QStringLiteral("hq.cn"));
     EXPECT_EQ(t.Mail_Port, 26);
+    ExpectFieldsMatchRow("unit with a row");
 
     t.Sys_UnitName = QStringLiteral("\"分\"公司");
     t.LoadEmailParams();
     EXPECT_EQ(t.Mail_SmtpServer, QStringLiteral("smtp.example.com"));
+    ExpectFieldsMatchRow("unit without a row");
     // The Yes/No columns of a row written without them hold False, as in Jet.
     EXPECT_EQ(db.rows(Select()), QStringList({QStringLiteral("总部|<null>|<null>|<null>|hq.cn|<null>|26|0|0|<null>"),
                                               QStringLiteral("\"分\"公司|mailer@example.com|mailer@example.com|Vorq|smtp.example.com|邮件显示名称|25|0|0|")}));
 }
 
+// Reading the row directly creates and returns the placeholder, but leaves the component alone.
+TEST_F(EmailParamsTest, RowIsReadWithoutTouchingTheComponent)
+{
+    t.Mail_SmtpServer = QStringLiteral("kept.cn");
+    const mail::EmailParams row = mail::LoadParamsRow(*db.connection, Context());
+    EXPECT_EQ(row.smtpServer, QStringLiteral("smtp.example.com"));
+    EXPECT_EQ(row.port, 25);
+    EXPECT_EQ(row.lastSendDate, QString());
+    EXPECT_EQ(db.rows(Select()).size(), 1);
+    EXPECT_EQ(t.Mail_SmtpServer, QStringLiteral("kept.cn"));
+}
+
+// The recorded day goes into the stored row; the component sees it with its next load.
+TEST_F(EmailParamsTest, RecordedDateIsReadByTheNextLoad)
+{
+    t.LoadEmailParams();
+    mail::RecordLastSendDate(*db.connection, Context(), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(db.rows(Select()),
+              QStringList{QStringLiteral("<null>|mailer@example.com|mailer@example.com|Vorq|smtp.example.com|邮件显示名称|25|0|0|2024-03-05")});
+    EXPECT_EQ(t.Mail_LastSendDate, QString());
+    t.LoadEmailParams();
+    EXPECT_EQ(t.Mail_LastSendDate, QStringLiteral("2024-03-05"));
+
+    // A later day replaces the earlier one.
+    mail::RecordLastSendDate(*db.connection, Context(), QStringLiteral("2024-03-06"));
+    t.LoadEmailParams();
+    EXPECT_EQ(t.Mail_LastSendDate, QStringLiteral("2024-03-06"));
+}
+
+// In unit mode only the unit's own row gets the day, whichever of the rows it is.
+TEST_F(EmailParamsTest, RecordedDateStaysWithItsUnit)
+{
+    db.connection->Execute(QStringLiteral("Insert Into [邮件参数]([所属单位],[SMTP服务器],[服务器端口],[系统提醒_最后发件日期]) "
+                                          "Values(\"总部\",\"hq.cn\",26,\"2024-03-01\")"));
+    t.Sys_MultiUnit = true;
+    t.Sys_UnitName = QStringLiteral("\"分\"公司");
+    t.LoadEmailParams();
+    mail::RecordLastSendDate(*db.connection, Context(), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(db.rows(Select()), QStringList({QStringLiteral("总部|<null>|<null>|<null>|hq.cn|<null>|26|0|0|2024-03-01"),
+                                              QStringLiteral("\"分\"公司|mailer@example.com|mailer@example.com|Vorq|smtp.example.com|邮件显示名称|25|0|0|2024-03-05")}));
+
+    t.Sys_UnitName = QStringLiteral("总部");
+    t.LoadEmailParams();
+    EXPECT_EQ(t.Mail_LastSendDate, QStringLiteral("2024-03-01"));
+    mail::RecordLastSendDate(*db.connection, Context(), QStringLiteral("2024-03-06"));
+    EXPECT_EQ(db.rows(QStringLiteral("select [系统提醒_最后发件日期] from [邮件参数] order by [ID]")),
+              QStringList({QStringLiteral("2024-03-06"), QStringLiteral("2024-03-05")}));
+}
+
 // The INI values are used exactly as stored: lowercase "utf-8" is not normalised, and "0" turns
 // the certificate check off.
 TEST_F(EmailParamsTest, IniSettingsAreTakenAsStored)
@@ -141,6 +226,7 @@
 {
     t.Mail_SmtpServer = QStringLiteral("kept.cn");
     db.connection->Execute(QStringLiteral("Drop Table [邮件参数]"));
+    EXPECT_THROW(mail::LoadParamsRow(*db.connection, Context()), Exception);
     EXPECT_THROW(t.LoadEmailParams(), Exception);
     EXPECT_EQ(t.Mail_SmtpServer, QStringLiteral("kept.cn"));
 }
